The seeded random script test in the transport tests is hard to act on when it fails. It reports only how many requests ended wrongly, not which seed or request was involved or how the request ended. The peer's random choices also don't start afresh from each seed: later seeds continue the sequence that the first one began. Each seed should give the peer its own starting point, and a failure should identify the seed and the offending requests with the codes they ended with. A close that never completes must not leave request callbacks writing to dead test data.

The test runs one script for each of four seeds and counts in a map how often each request's callback runs. At the end it adds up the entries whose count is not 1 and compares the sum with 0. The rule it checks is the right one, but a broken rule is reported as a bare number of wrong entries out of a total. The ids run on across all four seeds, so even an id would not say which seed or step made the request.

The peer has a second problem. Its generator is declared thread_local inside the responder lambda and built from seed * 7919. Each pass of the seed loop makes its wire with FakeWire::Make(loop_), so all four wires share one loop, and responders run on that loop's thread. A thread_local variable is initialised once per thread, on the first pass through its declaration, and that happens while seed is 1.

The value therefore differs from what the line suggests. Under the present code the generator starts from 7919 for seed 1, and seeds 2, 3 and 4 simply continue that stream. The 15838 that seed 2 asks for is never used. Where seed 2 picks up depends on how many envelopes reached the peer under seed 1, which depends on timing. Running seed 2 alone would thus give a different peer from the one it meets in the full loop.

I give each seed its own generator, made before SetResponder is called and held through a shared pointer that the lambda captures. Seed 2 then starts from 15838 whatever happened before it. A mutable lambda that owns the generator would look simpler, but a Responder is a std::function and the wire may well copy it before calling it. Each copy would then carry its own generator state and could repeat the same draw. With the shared pointer, all copies advance one generator. It needs no lock, because the responder runs only on the loop.

The third weakness is lifetime. The callbacks capture the mutex and the map by reference, and both are locals of the test body. CloseAndWait returns null when the close does not complete in time, and the ASSERT_NE on it then leaves the body at once. Any callback that runs after that locks a destroyed mutex. The test would turn a clear failure into undefined behaviour exactly when the link misbehaves. StateLog in the same test support code already avoids this by sharing its record with the callback, and I follow that pattern.

So the bookkeeping moves into a small EndLog, held by shared_ptr and captured by value in every callback. LoggedEnd adds an entry under the lock and returns the callback that appends to that entry. The callback keeps an index and not a reference to the entry, because the vector reallocates as requests are added. The lock is released before SendRequest is called, which matters because a finished link may call back at once, possibly on the calling thread.

Each entry stores the codes the request ended with, in order, instead of a plain count. The size of that list is the old count, so the check stays as strict as before, and the values show which paths collided. Suppose a request without a time-out, made by seed 3 at step 120, is answered and then ended again by the close. Today that adds 1 to the sum, and the failure says only that 1 is not 0. With the log, the failure contains "seed 3 step 120 timeout 0: { 0, 10014 }". A request that never ends shows an empty list.

The origin text also carries the time-out and marks requests that may leave before the link is ready or that are forced, since those settings choose the path through the queue. A null error is stored as 0, so the log does not depend on how success is represented. I don't assert which codes are allowed: a given request may legitimately end by answer, time-out, loss or close, and the script does not decide which one wins. The codes are there for diagnosis only.

I considered judging each seed right after its own close, with a fresh log each time. That would name the seed with less text, but it would miss a second end that arrives while a later seed is running, which today's final sum catches. One log for the whole test and one check at the end keep that coverage. The close assertion gets the seed in its message as well, because it fails before the final check is reached.

The new peer streams change which requests are answered, delayed or dropped under seeds 2 to 4. That is safe for the check, because ending exactly once has to hold for any choice the peer makes. The runs are still not fully deterministic, since sleeps, timers and the loop interleave freely. The seed fixes the draws, not the timing, so a failing seed is a good starting point for a rerun and not a guaranteed replay.

@@ -1,6 +1,7 @@
-#include <map>
+#include <memory>
 #include <mutex>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -12,15 +13,36 @@
 using orrin::core::SdkErrorPtr;
 using orrin::core::transport::Request;
 
+// How each request of the script ended. The callbacks share it: when a close never completes they may outlive the
+// test's body.
+struct EndLog {
+    struct Entry {
+        std::string origin;          // what the script sent, and where
+        std::vector<int64_t> codes;  // one for each end, in order; a null error counts as 0
+    };
+    std::mutex mutex;
+    std::vector<Entry> entries;
+};
+
+// Enters a request in the log and returns the callback that records its ends there.
+PBTransport::ResponseCallback LoggedEnd(const std::shared_ptr<EndLog>& log, const std::string& origin)
+{
+    std::lock_guard lock(log->mutex);
+    const size_t id = log->entries.size();
+    log->entries.push_back({origin, {}});
+    return [log, id](const SdkErrorPtr& error, const char*, size_t) {
+        std::lock_guard lock(log->mutex);
+        log->entries[id].codes.push_back(error ? error->code() : 0);
+    };
+}
+
 // Connects that fail, losses (also from inside a write), answers (some late), time-outs, garbage and closes in a seeded
 // random order: every request with a callback ends exactly once.
 TEST_F(LinkTest, SeededRandomScriptEndsEveryRequestExactlyOnce)
 {
     wire_->Close({});
     wire_.reset();
-    std::mutex mutex;
-    std::map<int, int> ends;
-    int next_id = 0;
+    auto ends = std::make_shared<EndLog>();
     for (uint32_t seed : {1u, 2u, 3u, 4u}) {
         std::mt19937 random(seed);
         auto wire = FakeWire::Make(loop_);
@@ -30,8 +52,10 @@
             connects.push_back(i % 3 != 2 && random() % 3 == 0 ? ConnectReply::kError : ConnectReply::kOk);
         }
         wire->ScriptConnects(connects);
-        wire->SetResponder([seed](FakeWire& w, const qor_protobuf::CommonMessage& m) {
-            thread_local std::mt19937 peer(seed * 7919);
+        // Made anew for each seed; the loop thread, which alone uses it, is the same for all of them.
+        auto peer_random = std::make_shared<std::mt19937>(seed * 7919);
+        wire->SetResponder([peer_random](FakeWire& w, const qor_protobuf::CommonMessage& m) {
+            std::mt19937& peer = *peer_random;
             if (m.sub_type() == 1) {
                 w.Answer(m.seq(), 1, "");
                 return;
@@ -59,15 +83,10 @@
                 request.timeout_ms = random() % 2 ? 0 : 5 + random() % 40;
                 request.need_ready = random() % 4 != 0;
                 request.force = random() % 10 == 0;
-                const int id = next_id++;
-                {
-                    std::lock_guard lock(mutex);
-                    ends[id] = 0;
-                }
-                wire->SendRequest(request, [&, id](const SdkErrorPtr&, const char*, size_t) {
-                    std::lock_guard lock(mutex);
-                    ++ends[id];
-                });
+                const std::string origin = "seed " + std::to_string(seed) + " step " + std::to_string(step) +
+                                           " timeout " + std::to_string(request.timeout_ms) +
+                                           (request.need_ready ? "" : " early") + (request.force ? " forced" : "");
+                wire->SendRequest(request, LoggedEnd(ends, origin));
             } else if (action < 16) {
                 wire->DropLink();
             } else if (action < 17) {
@@ -76,18 +95,20 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(random() % 5));
             }
         }
-        ASSERT_NE(linktest::CloseAndWait(*wire, std::chrono::seconds(5)), nullptr);
+        ASSERT_NE(linktest::CloseAndWait(*wire, std::chrono::seconds(5)), nullptr) << "seed " << seed;
         wire->Sync([](FakeWire&) {});
         // Late answers and timers may still fire: they must find nothing.
         std::this_thread::sleep_for(std::chrono::milliseconds(60));
         wire->Sync([](FakeWire&) {});
     }
-    std::lock_guard lock(mutex);
-    int wrong = 0;
-    for (const auto& [id, count] : ends) {
-        wrong += count != 1;
+    std::lock_guard lock(ends->mutex);
+    std::string wrong;
+    for (const auto& [origin, codes] : ends->entries) {
+        if (codes.size() != 1) {
+            wrong += origin + ": " + ::testing::PrintToString(codes) + "\n";
+        }
     }
-    EXPECT_EQ(wrong, 0) << "of " << ends.size() << " requests";
+    EXPECT_EQ(wrong, "") << "of " << ends->entries.size() << " requests";
 }
 
 }  // namespace
